A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file or the disk. Reading and writing bytes already survive this, but an interrupted open makes a good file look unreadable, an atomic write is abandoned when creating, setting the mode of, flushing or closing its temporary file is interrupted, and a new folder can keep a mode narrower than the one asked for. Such interruptions should not count as failures, because callers then lose data that could have been saved. Real errors must still be reported as they are today.

The storage code already knows about interrupted system calls, but only in two places. `WriteAll` and the read loop in `ReadFile` both test `errno == EINTR` and go round again. The other calls that can stop for the same reason have no such test: the `::open` in `ReadFile`, the `::open` and `::fsync` in `SyncDirectory`, the `::mkstemp`, `::fchmod`, `::fsync` and `::close` in `WriteFileAtomic`, and the `::chmod` in `EnsureDirectory`. POSIX allows `EINTR` for each of the underlying calls, and `mkstemp` opens a file internally, so it can pass on the same error.

The cause is that any nonzero or negative result is taken as a real error. If a signal handler installed without `SA_RESTART` runs while `::fsync` waits for the disk, `::fsync` returns -1 with `EINTR`, `written` becomes false, and `WriteFileAtomic` unlinks a temporary file whose bytes are all in place. This matters to callers: the key store and the preferences both treat a false result from `WriteFileAtomic` as a failed save, and `ReadFile` returning an empty optional looks the same as a missing file.

Take a write of 32 bytes where `::fchmod` and `::write` succeed and the first `::fsync` returns -1 with `EINTR`. Under the present code `written` is false, `closed` is true, the temporary file is unlinked and the function returns false. With the retry, the second `::fsync` returns 0, `written` is true and the rename goes ahead. If the first `::fsync` returns -1 with `EIO` instead, both versions give false, because I repeat on `EINTR` and on nothing else. That distinction is important for `fsync`, since repeating it after a genuine write error could report success for data that never reached the disk.

I could copy the `errno == EINTR` test into each place, but that means several small loops, and the expression that computes `written` has no room for them. A single helper, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The two existing loops can use it as well, so the rule is stated once. The return type follows the call, so it serves both the `int` results and the `ssize_t` of `read` and `write`. Installing handlers with `SA_RESTART` would be another route, but this code does not own the signal handlers of the process and should not depend on how they are set up.

`close()` must not go through that helper. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call would fail with `EBADF`, or worse, close a descriptor that another thread has just opened with the same number. The right treatment is to accept `EINTR` as a completed close. In `WriteFileAtomic` this is safe because `closed` only matters when `written` is true, and `written` already requires a successful `::fsync`. No data is left for the close to lose.

As an example of that case, suppose everything up to the flush succeeds and `::close` returns -1 with `EINTR`. Today `closed` is false, so a complete and flushed temporary file is deleted and the caller gets false. With the new `CloseFile`, `closed` is true and the file is renamed into place. A close that returns `EIO` still makes `closed` false and still leads to the unlink.

`mkstemp` needs more care than a plain repeat, because it writes its chosen name over the X's in the buffer. After an interrupted attempt the buffer may hold something like `k.key.tmp-Ab12Cd`, and a second call on that buffer fails with `EINVAL` since the six X's are gone. So the lambda refills `name` from `pattern` before each attempt. `pattern` can then become `const`, and `temp` is still built from `name` after success, so the naming of temporary files stays as it is, which the code that looks for leftovers by `TempPrefixFor` depends on.

In `ReadFile` the open already uses `O_NONBLOCK`, which protects against a FIFO but does not rule out `EINTR` on a network or user-space file system. Repeating the open keeps the same flags, so the protection against special files is unaffected, and the `fstat` check still runs on the descriptor that finally comes back. A missing file fails with `ENOENT` and gives an empty optional at once, as it does now.

The `::chmod` in `EnsureDirectory` is a quieter case, because its result is discarded. With a umask of 077 and a requested mode of 0755, `mkdir` creates the folder as 0700, and an interrupted `::chmod` leaves it at 0700 without any sign of trouble. The media store asks for 0755, so it could end up with a folder narrower than intended. I repeat the call on `EINTR` and keep ignoring other errors, since turning those into failures would be a different change in behaviour.

I leave `rename`, `mkdir`, `fstat` and `fcntl` with `F_GETFL` or `F_SETFL` alone. POSIX does not list `EINTR` for them, and a blind repeat of `rename` or `mkdir` is not harmless: if the first attempt did take effect, the second would report `ENOENT` or `EEXIST`. `SyncDirectory` stays best effort: its open and flush get the retry, but a folder that still cannot be opened or flushed is not reported.

One consequence is that a signal can no longer break a caller out of a slow open or flush. The existing read and write loops already behave this way, so I consider it consistent, but whether any part of the program uses a signal as a timeout around these functions still has to be checked. No signature or default changes, and for calls that are not interrupted the results are the same.

Real signals are a poor basis for a test, since on a local disk these calls rarely stop at the right moment. A test that replaces the system calls at link time can fail each one once with `EINTR` and expect success with the full content and the requested mode. It should also check that `close` is called once per descriptor, that the second `mkstemp` sees a name ending in six X's, and that an `EIO` from `fsync` still gives false, keeps the old file and leaves no temporary file behind.

@@ -19,27 +19,47 @@
 namespace engine::storage {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, which shows as -1 with EINTR. Any
+// other result is handed back, real errors included. Not for close(): see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // write() may accept fewer bytes than offered, so the loop drops the accepted part and offers the
-// rest: 10 bytes with 4 taken leaves 6. A call interrupted by a signal is repeated. Empty input
-// succeeds without a call.
+// rest: 10 bytes with 4 taken leaves 6. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// Only an interrupted flush is repeated. After a real write error a second fsync() could succeed
+// although the data is lost.
+bool Flush(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() has still released the descriptor, so it counts as done. Repeating it
+// could close a descriptor that another thread has just been given under the same number.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Best effort: the rename is already visible when this runs, so a folder that cannot be opened or
 // flushed is not reported.
 void SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -76,7 +96,9 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Non-blocking, so that a FIFO or device put in a file's place cannot hang the open; it is
     // refused by the check below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     // The open descriptor is examined, not the path, so the file checked is the file read even if
@@ -90,9 +112,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -118,19 +139,24 @@
     // because rename() cannot cross file systems.
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (dir / (TempPrefixFor(path) + "XXXXXX")).string();
-    // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    const std::string pattern = (dir / (TempPrefixFor(path) + "XXXXXX")).string();
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated
+        // buffer. An interrupted attempt may have used up the X's, so each one gets a fresh copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return false;
     const std::filesystem::path temp(name.data());
     // The flush has to come before the rename; otherwise a crash could leave the new name on
     // incomplete content.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                         WriteAll(fd, bytes) && Flush(fd);
     // Closed whether or not the write worked, and its result counts, as a late write error can
     // surface here.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseFile(fd);
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -152,7 +178,7 @@
         // mkdir. The final check settles whether the result really is a folder.
         if (::mkdir(partial.c_str(), mode) == 0) {
             // mkdir's mode is narrowed by the umask; the caller asked for exactly this one.
-            ::chmod(partial.c_str(), mode);
+            RetryInterrupted([&] { return ::chmod(partial.c_str(), mode); });
         } else if (errno != EEXIST) {
             return false;
         }
